The tool that writes the typed file accepts any word after `-m`, `--names` and `--dialect`. A misspelled value is silently read as `none`, `legal` or dialect 3, so the run appears to succeed with a setting nobody asked for, and a test or benchmark built on it checks the wrong thing. These three options should accept only their documented words. Any other word should stop the run before a file is written, with a message that names the option, the words it takes and the word it was given. Documented values must keep working as they do today.

The three options share one defect. Each compares the word it gets with some of its documented values and uses the remaining value as the fallback. For `-m`, anything other than `ansi-oem` or `oem-ansi` becomes `TRecodeMode::none`. For `--names`, anything other than `quote` or `keep` becomes `TNameRule::legal`. For `--dialect`, anything other than `1` becomes `TSqlDialect::three`. The fallback cannot tell the documented default word from a typing error.

This matters most for the mode. The typed file is built from a data file that another run has already written, and both runs are meant to use the same mode and options. If `-m` falls back to `none` while the data file was recoded, the text columns are probably declared in a character set that does not match their bytes. The wrong dialect or name rule would similarly give column types or names that differ from those of the script being compared. A test would then fail far from the cause, or pass while covering the wrong case.

Take `-m ansi_oem`, with an underscore where the hyphen belongs. Under the present lines neither comparison matches, so `options.mode` is `TRecodeMode::none` and parsing carries on. Under the new lines `readRecodeMode` finds no match and throws `std::invalid_argument` with the text "-m takes none, ansi-oem or oem-ansi, not ansi_oem". Likewise, `--dialect 2` gives dialect 3 today, and will give "--dialect takes 1 or 3, not 2".

A forgotten value is a second way into the same trap. The lambda `next` returns the following argument whatever it looks like, and moves the index past it. With `-m --keep-deleted`, the mode therefore becomes `none` and `--keep-deleted` is consumed as the value, so two settings are wrong at once. The strict check catches this too, because `--keep-deleted` is not a mode. That is why I put the offending word in the message: seeing another option's name there explains the mistake at once.

I give each option a small function that compares against every documented word, the default included, and throws at the end. The alternative is to keep the conditional expressions and put a validity check in front of each, but then the accepted words would be listed twice and could drift apart. A shared lookup table or template would also work, but for three options with two or three words each it would be harder to read than plain `if` lines.

The error follows what the neighbouring branch already does. `--typed-charset` throws `std::invalid_argument` with "--typed-charset takes UTF8, DOS866 or WIN1251" when its lookup fails. I use the same exception type and the same "takes" wording, so the new refusals reach the user the same way that one does. Options are read in full before any output is created, so a refused word leaves the output files untouched.

Documented words give exactly the results they give now: `none`, `ansi-oem` and `oem-ansi` map to the same three modes, `legal`, `quote` and `keep` to the same name rules, and `1` and `3` to the same dialects. Leaving an option out does not reach the new functions at all, so its default is unaffected. Nothing has to change in a call that uses the words in the usage comment.

Some inputs that pass today will be refused, and that is intended. The comparison stays sensitive to letter case, so `-m ANSI-OEM`, which now means `none`, becomes an error. I don't make it case-insensitive, because that would add accepted spellings instead of closing the gap. An empty word, as an unset shell variable in quotes would give, is refused as well. A repeated option still keeps its last value, but `--dialect 2 --dialect 3` now stops at the first word.

I leave the treatment of unknown option names alone. The comment above `readOptions` describes it: such a word counts as a path, and `--dialct 3` beside four real paths is refused by the count. Refusing every word that starts with a dash would also refuse a file whose name starts that way, which is a separate decision. The comment does need a clause saying that an earlier wrong value ends the run, and the usage text at the top should say that the three options take only the words it lists.

A test should run the tool once with a wrong word for each of the three options and expect a failing status and a message containing that word. It should also check that neither TYPED nor SQL exists afterwards. The case `-m --keep-deleted` deserves its own check, since it covers the swallowed option. On the accepting side, `-m none`, `--names legal` and `--dialect 3` matter most: they are the words that used to work only through the fallback, and they now depend on comparisons of their own.

@@ -6,6 +6,9 @@
 //     --dialect 1|3, --typed-charset UTF8|DOS866|WIN1251, --keep-deleted, --typed-table NAME (the table the INSERT
 //     fills), --external-table NAME,
 //     --typed-order (the values in the typed columns' order, not packed by alignment)
+//
+// -m, --names and --dialect take only the words listed above, spelled as they are there. Any other word ends
+// the run with a message and status 2 before a file is written.
 //
 // Prints one line per column and reason of its NULLs, "NAME reason count", then "rows N deleted M".
 
@@ -39,9 +42,38 @@
     std::vector<std::string> paths;
 };
 
+// The mode that the word after -m names. It has to be the mode the data file was written with, so an
+// unknown word is refused and not taken for none.
+TRecodeMode readRecodeMode(const std::string& word)
+{
+    if (word == "none") return TRecodeMode::none;
+    if (word == "ansi-oem") return TRecodeMode::ansiToOem;
+    if (word == "oem-ansi") return TRecodeMode::oemToAnsi;
+    throw std::invalid_argument("-m takes none, ansi-oem or oem-ansi, not " + word);
+}
+
+// The rule that the word after --names names; an unknown word is refused and not taken for legal.
+TNameRule readNameRule(const std::string& word)
+{
+    if (word == "legal") return TNameRule::legal;
+    if (word == "quote") return TNameRule::quote;
+    if (word == "keep") return TNameRule::keep;
+    throw std::invalid_argument("--names takes legal, quote or keep, not " + word);
+}
+
+// The dialect that the word after --dialect names. Dialect 2 is refused like any other unknown word,
+// as the typed script is written for 1 or 3 only.
+TSqlDialect readDialect(const std::string& word)
+{
+    if (word == "1") return TSqlDialect::one;
+    if (word == "3") return TSqlDialect::three;
+    throw std::invalid_argument("--dialect takes 1 or 3, not " + word);
+}
+
 // Goes through the arguments once. Options and paths may be mixed, and a repeated option keeps its
-// last value. A word that matches no option counts as a path, so "--dialct 3" beside the four real
-// paths makes six and is refused by the count at the end.
+// last value, though a wrong value before it still ends the run. A word that matches no option counts
+// as a path, so "--dialct 3" beside the four real paths makes six and is refused by the count at the
+// end.
 TToolOptions readOptions(int argc, char** argv)
 {
     TToolOptions options;
@@ -56,10 +88,7 @@
             return arguments[++i];
         };
         if (argument == "-m") {
-            const std::string& mode = next();
-            options.mode = mode == "ansi-oem" ? TRecodeMode::ansiToOem
-                : mode == "oem-ansi"          ? TRecodeMode::oemToAnsi
-                                              : TRecodeMode::none;
+            options.mode = readRecodeMode(next());
         } else if (argument == "-t") {
             options.script.tableName = next();
         } else if (argument == "--charset") {
@@ -76,12 +105,9 @@
                 options.script.charsetName = *name;
             }
         } else if (argument == "--names") {
-            const std::string& rule = next();
-            options.script.names = rule == "quote" ? TNameRule::quote
-                : rule == "keep"                   ? TNameRule::keep
-                                                   : TNameRule::legal;
+            options.script.names = readNameRule(next());
         } else if (argument == "--dialect") {
-            options.typed.dialect = next() == "1" ? TSqlDialect::one : TSqlDialect::three;
+            options.typed.dialect = readDialect(next());
         } else if (argument == "--typed-charset") {
             const std::optional<std::string> name = typedTextCharacterSet(next());
             if (!name) throw std::invalid_argument("--typed-charset takes UTF8, DOS866 or WIN1251");
